The step table behind abbrechen_und_schliessfeld cannot say "reset the window", so nothing there pins down what the selection dialog's close box hands back after a reset. A reset empties the list but is not a use of the dialog, so the last choice should come back without a duplicate warning, and a cancelled choice should stay gone. Please cover these cases.

The table should also be trustworthy. A step with an unknown ending must stop the run instead of counting as the close box, and a step that should open the dialog must fail if no dialog was answered.

The loop in abbrechen_und_schliessfeld knows one step of its own, "loeschen". Every other step goes to Hinzufuegen, split at the colon into an ending and an index. Hinzufuegen then ends the selection dialog in one of several branches, and the last branch is a plain else that calls dialog->close(). So whatever the earlier branches do not recognise is treated as a click on the close box.

That matters as soon as I want a reset in the table. The rule behind these rows is documented at Auswahl_Index(): it gives the chosen index after OK and -1 after "Abbrechen", and closing by the title bar leaves it as the previous use left it, which is 0 before any use. Deleting the phrase in between is covered by the row "Schliessfeld nach Loeschen". Resetting in between is the other way to empty the list, and it has no step.

Take the row "ok:5 zuruecksetzen schliessen" under the present lines. The first step adds 5. The second step is not "loeschen", so it reaches Hinzufuegen with index 0 and the ending "zuruecksetzen", falls into the else branch and closes the dialog. That hands back 5 again, which is already listed, so a warning appears. The third step does the same. The list is "5" and there are two warnings, although no reset ever happened.

With a real reset step the same row reads differently. The first step adds 5, the second empties the list, and the third hands back 5, which is now absent and is therefore added. The list is "5" again, but with 0 warnings. The warning count is what separates the two readings, so the table's existing columns are enough and I need no new one.

The silent else is worth closing at the same time, because it would hide a slip in the very rows I am writing. With a misspelt "ok:5 schliesen", the present code gives exactly the result of "ok:5 schliessen", which is the list "5" and one warning. I make "schliessen" a branch of its own and let anything else end in qFatal with the ending printed, so the misspelt row stops with "no ending schliesen". The documented endings "ok", "abbrechen" and "schliessen" behave as before.

There is a second way for a row to pass without proving anything. A row that expects an empty list and 0 warnings is also satisfied if the add button opens no dialog at all, because nothing is added and nothing warns. "zuruecksetzen schliessen" is such a row, and so is the one that cancels before the reset. I therefore count the dialogs that were answered, in a member called beantwortet, and increase it right after the branches that end the dialog.

The loop remembers the count before each call of Hinzufuegen and requires it to be exactly one higher afterwards. Comparing against the previous value rather than against an absolute number means that init does not have to clear the counter, so a test that does not care about it is not affected. The increment happens while the dialog is being answered, and the click on the add button returns only after that, so the value is settled when the loop reads it. The failure text names the step, which helps because a row has several of them.

For the reset itself I add a small helper, Zuruecksetzen, beside Loeschen. The click on BitBtn_clear is already written out in begruendung_als_tooltip and in zuruecksetzen_nach_berechnung, and a third copy in the loop would be one too many. Both existing places use the helper and keep their own checks. Like those clicks, the helper queues no confirmation, since resetting raises no message there.

Inside the loop I also want to know that the reset took effect before the next step hides it. In zuruecksetzen_nach_berechnung the grid has 11 rows and PruefeGrundzustand(11) follows the reset, so the grid keeps its size. The loop therefore reads RowCount() first and passes that number on. A failed QCOMPARE returns only from the helper in which it stands, so the loop asks QTest::currentTestFailed() afterwards and stops the row there, instead of piling later failures on top.

One alternative is a separate test function that resets and then closes the dialog. It would repeat the same sequence of calls and the same two final comparisons for each case, while the table already expresses sequences well. Another is to accept "zuruecksetzen" as an ending inside Hinzufuegen, but a reset never opens the dialog, so it belongs beside "loeschen" in the loop.

The rows should pin down the edges of the rule. After two choices, 5 and then 6, a reset and a close bring back only 6. A reset before any choice leaves nothing to hand back. Cancelling before the reset or after it leaves no choice, so the list stays empty in both orders. Closing twice after a reset adds 5 once and then warns once, which shows that the duplicate check works again on the new list.

The last row chooses 5 and 6, resets and chooses 5 again with OK. It expects the list "5" and no warning, so a phrase from before the reset does not count as a duplicate. I leave out a row that deletes before it resets: the grid is then smaller than in a new window, and whether a reset keeps that smaller size still has to be checked. All the rows rest on behaviour that the program has today, so only the tests change.

@@ -62,6 +62,9 @@
     // The confirmed boxes in the order they appeared; a test that expects no message checks that
     // this is empty.
     QList<Meldung> meldungen;
+    // How many times the selection dialog was open and got its answer. It only ever grows, so a
+    // test compares it with the value from before a step.
+    int beantwortet = 0;
 
     // Looks a control up by object name and type. A wrong name or type ends the whole run with the
     // name printed, instead of a null pointer being used later.
@@ -95,9 +98,15 @@
                 dialog->findChild<QPushButton*>("BitBtn_Ok")->click();
             } else if (art == "abbrechen") {
                 dialog->findChild<QPushButton*>("BitBtn_Abbruch")->click();
+            } else if (art == "schliessen") {
+                dialog->close();
             } else {
-                dialog->close();
+                // A misspelt ending must not pass for the close box.
+                qFatal("no ending %s", qPrintable(art));
             }
+            // Reached only with an open dialog, so a click that opened none leaves the count as it
+            // was.
+            ++beantwortet;
             // Queued once the dialog has been ended, so it runs in the loop of a warning that
             // follows, such as the one for a duplicate phrase. If none follows, it finds no
             // message box and does nothing.
@@ -123,6 +132,9 @@
     // No confirmation is queued here: deleting is expected to raise no message, even when the list
     // is empty.
     void Loeschen() { QTest::mouseClick(Control<QToolButton>("SpeedButton_R_Wert_Loeschen"), Qt::LeftButton); }
+
+    // Resetting raises no message either, so nothing is queued here.
+    void Zuruecksetzen() { QTest::mouseClick(Control<QPushButton>("BitBtn_clear"), Qt::LeftButton); }
 
     void Berechnen()
     {
@@ -290,7 +302,7 @@
         QCOMPARE(Control<QLabel>("Label_BewBer_Bew_MAK")->geometry().right() + 1, 545);
 
         // The reasons belong to a result, so resetting has to remove them together with it.
-        QTest::mouseClick(Control<QPushButton>("BitBtn_clear"), Qt::LeftButton);
+        Zuruecksetzen();
         for (const char* name :
              {"Label_BewBer_Bew_MAK", "Label_BewBer_Bew_WGK", "Label_BewBer_Bew_R", "FnpNumericEdit_Result"})
             QCOMPARE(Control<QWidget>(name)->toolTip(), QString());
@@ -510,7 +522,7 @@
         Berechnen();
         QVERIFY(Label("Label_BewBer_R_Werte").startsWith("R 1,R 2"));
 
-        QTest::mouseClick(Control<QPushButton>("BitBtn_clear"), Qt::LeftButton);
+        Zuruecksetzen();
 
         PruefeGrundzustand(11);
     }
@@ -592,6 +604,26 @@
         // Here 5 has been deleted, so handing it back adds it anew without a warning.
         QTest::newRow("Schliessfeld nach Loeschen") << "ok:5 loeschen schliessen"
                                                     << "5" << 0;
+        // Resetting empties the list but is no use of the dialog, so the choice from before it
+        // comes back, and without a warning.
+        QTest::newRow("Schliessfeld nach Zuruecksetzen") << "ok:5 zuruecksetzen schliessen"
+                                                         << "5" << 0;
+        // Only the latest choice is handed back, not the whole list from before.
+        QTest::newRow("Zuruecksetzen nach zwei Wahlen") << "ok:5 ok:6 zuruecksetzen schliessen"
+                                                        << "6" << 0;
+        QTest::newRow("Zuruecksetzen vor jeder Wahl") << "zuruecksetzen schliessen"
+                                                      << "" << 0;
+        // A cancelled choice stays gone, whether the reset comes after the cancelling or before.
+        QTest::newRow("Zuruecksetzen nach Abbrechen") << "ok:5 abbrechen zuruecksetzen schliessen"
+                                                      << "" << 0;
+        QTest::newRow("Abbrechen nach Zuruecksetzen") << "ok:5 zuruecksetzen abbrechen schliessen"
+                                                      << "" << 0;
+        // The first close adds 5 to the emptied list, the second finds it there.
+        QTest::newRow("Schliessfeld zweimal nach Zuruecksetzen") << "ok:5 zuruecksetzen schliessen schliessen"
+                                                                 << "5" << 1;
+        // Phrases from before the reset do not count as duplicates.
+        QTest::newRow("neue Wahl nach Zuruecksetzen") << "ok:5 ok:6 zuruecksetzen ok:5"
+                                                      << "5" << 0;
     }
 
     void abbrechen_und_schliessfeld()
@@ -603,10 +635,23 @@
         // A step is an ending with an optional index: "ok:5" splits into "ok" and 5. For
         // "abbrechen" the missing part becomes 0, which that branch does not use.
         for (const QString& schritt : schritte.split(' ')) {
-            if (schritt == "loeschen")
+            if (schritt == "loeschen") {
                 Loeschen();
-            else
+            } else if (schritt == "zuruecksetzen") {
+                // Checked at once, because the next step may fill the list again.
+                const int zeilen = Grid()->RowCount();
+                Zuruecksetzen();
+                PruefeGrundzustand(zeilen);
+                // A failed comparison leaves only the helper, not this loop.
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                const int vorher = beantwortet;
                 Hinzufuegen(schritt.section(':', 1).toInt(), schritt.section(':', 0, 0));
+                // Without this, a row that expects an empty list would also pass if the add button
+                // did nothing.
+                QVERIFY2(beantwortet == vorher + 1, qPrintable("no dialog answered at step " + schritt));
+            }
         }
         QCOMPARE(Liste(), liste);
         QCOMPARE(meldungen.size(), warnungen);
